The typed map tests hold the timer map to its rules for assigning, cloning, copying, resetting and ignoring entries in comparisons, but they never ask the same of the map with text values. A map that is a member of another object is only checked when that object is streamed. The file's opening comment also claims that flags and the extra word always take part, which is untrue for streams. Please cover the text map and the embedded map under the same rules, pin down what a stream leaves out, and correct the comment.

The rules of a typed map are unusual, and that is why the tests matter. Entries are copied but not compared, and a stream carries none of them. A maintainer who "fixes" one of these rules because it looks like an oversight changes the behaviour of every object that holds such a map. I want the tests to catch that for both aliases and for a map used as a member, because that is probably how most of the program meets it.

The present checks lean on the timer map. The assign checks end with `timers` taking an empty map, and the reset checks end with `timers` at count 0 and extra word 0. The only equality check near `AddressToKey` compares an empty one with an empty `IdToAddress`, and it says nothing about two text maps with different contents.

The opening comment is also wrong on one point. It says that flags and the extra word always take part in what is copied, compared, dumped and streamed. In the program, the typed map adds no stream members and the root object's save and load do nothing, so neither the flags nor the extra word reaches a stream. I rewrite the comment so that it states each operation's rule separately.

I could turn the existing cases into typed tests that run over both aliases. The aliases differ in key type, value type and suitable sample values, so each case would need a traits type to supply them, and the expected literals would move away from the checks. Extending the existing cases and adding a few beside them keeps every expected value where it is compared, and it leaves the present checks exactly as they are.

The text map needs a fixture of its own, so I add `ThreeKeys` next to `ThreeTimers`. Its keys are `INT64_MIN`, 0 and `0x7FFF'0000'1234`, inserted with the highest one first. Two of them lie outside the 32-bit range, so a key narrowed to 32 bits would change the entries. The texts are short and distinct, so a failure shows which entry is wrong.

For the embedded case I add `FilledHolder`, which sets `number` to 7, takes the three text entries and gives the map the extra word 6. Each of these differs from a fresh `Holder`, so a value that is lost in a copy or survives a reset becomes visible. `Holder` already registers both fields through `FRAME_FIELDS(number, keys)`, and the new checks rely on that list instead of introducing another class.

The order check for text keys currently looks only at the first key, with `keys.begin()->first` expected to be `INT64_MIN`. I keep it and compare the whole sequence from `ThreeKeys` as well. The expected result is low, zero, high, although the insertion order is high, low, zero. This pins the values together with their keys, which a look at the first key cannot do.

For assignment, the target starts with a stale entry under key 99, and the source holds the three texts and the extra word 2. After `Assign`, the target must equal the three-entry fixture, which rules out merging as well as omission. I then set the source's entry 0 to "changed" and expect the target to answer "zero", because a target that shared its texts with the source would pass the first comparison and fail this one.

Cloning and copying get the same treatment, with a stronger disturbance: the source is reset before the clone and the copy are examined. Both must still hold three entries and the extra word 3. Before that, the text map is asked to copy from a timer map, and it must keep its count of 3 and its extra word of 3. A foreign map should be ignored whichever alias receives it.

Equality of the embedded map is the case that I consider easiest to break by accident. Take `FilledHolder()` and a second holder with `number` 7 and an untouched map. They are unequal, because the extra words are 6 and 0. Once the second map's extra word is 6, the holders are equal, although one map has three entries and the other has none. The present lines contain no comparison of two holders, so a change that began to compare entries there would go unnoticed by them.

From that equal state I set the null-object flag on the second map and expect inequality, then clear it and change `number` to 8, and expect inequality again. Without these two steps, an `IsEqual` that looked at the extra word alone would pass. For the bare text map I check equality in both directions, because a one-sided comparison could treat a full left side and a full right side differently.

The stream checks have a similar blind spot. At present the saved holder's map has one entry and the default extra word, and so does the loaded one, so an extra word that leaked into the stream and back would be 0 on both sides. With the new lines the saved map has the extra word 5 and the loaded one has 8. The stream must hold exactly `sizeof(int32_t)` bytes, which is `number` alone, and the loaded map must still report 8 afterwards. A bare text map with a set extra word and the null-object flag must write nothing either.

The dump case gains the timer map with its three entries. The text map's two-entry dump and the empty timer map's dump are already fixed there, so what is missing is that number entries also appear as blank label lines. The expected text is a count of 3 followed by three identical lines. The program builds this dump from the count alone, so the expectation follows from the two-entry result that already stands.

Nothing outside the tests has to change, since each new expectation describes what the maps do today. The one point that I take from the root class's description is that equality looks at the class, the null-object bit and the extra word, and the existing checks on `timers` probably depend on the same thing. If any new check fails on the first run, I should reread that rule before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests two typed hash-map aliases: one maps 32-bit keys to 64-bit values, the other maps 64-bit
- * keys to wide strings. ThreeTimers builds a shared three-entry fixture. EntriesOf copies any map
- * into a vector of pairs, so contents and iteration order can be compared. The tests fix what is
- * copied, compared, dumped and streamed: flags and the extra word always take part, while entries
- * take part only in some operations.
+ * keys to wide strings. ThreeTimers and ThreeKeys build a three-entry fixture for each alias, and
+ * FilledHolder embeds the second one in an object. EntriesOf copies any map into a vector of
+ * pairs, so contents and iteration order can be compared. The tests fix what is copied, compared,
+ * dumped and streamed: flags, the extra word and entries are all copied; the class, flags and the
+ * extra word are compared, but entries are not; a dump shows just the number of entries; and
+ * nothing of a map travels in a stream.
  */
 #include "text/TypedMaps.h"
 
@@ -41,6 +43,16 @@
     return map;
 }
 
+// The text-valued counterpart of ThreeTimers. Two of its keys do not fit in 32 bits.
+AddressToKey ThreeKeys()
+{
+    AddressToKey map;
+    map.At(0x7FFF'0000'1234) = u"high";
+    map.At(INT64_MIN) = u"low";
+    map.At(0) = u"zero";
+    return map;
+}
+
 class Holder : public Object<Holder> {
 public:
     static constexpr std::string_view kClassName = "test_ns::Holder";
@@ -50,6 +62,16 @@
     // entries do not.
     FRAME_FIELDS(number, keys)
 };
+
+// The number, the map's entries and the map's extra word all differ from those of a fresh Holder.
+Holder FilledHolder()
+{
+    Holder holder;
+    holder.number = 7;
+    holder.keys = ThreeKeys();
+    holder.keys.SetExtra(6);
+    return holder;
+}
 
 TEST(TypedMaps, FindOrAddInsertsAZeroValue)
 {
@@ -76,6 +98,9 @@
     keys.At(1) = u"b";
     keys.At(INT64_MIN) = u"a";
     EXPECT_EQ(keys.begin()->first, INT64_MIN);
+
+    using KeyEntries = std::vector<std::pair<int64_t, CWString>>;
+    EXPECT_EQ(EntriesOf(ThreeKeys()), (KeyEntries { { INT64_MIN, u"low" }, { 0, u"zero" }, { 0x7FFF'0000'1234, u"high" } }));
 }
 
 TEST(TypedMaps, RemoveCountsWhatItRemoved)
@@ -104,6 +129,19 @@
     EXPECT_EQ(timers.Count(), 0);
     EXPECT_TRUE(timers.IsNullObject());
     EXPECT_EQ(timers.Extra(), 4u);
+
+    AddressToKey source = ThreeKeys();
+    source.SetExtra(2);
+    AddressToKey keys;
+    keys.At(99) = u"stale";
+    keys.Assign(source);
+    // Entry 99 is gone: the source's entries replace the target's own instead of joining them.
+    EXPECT_EQ(EntriesOf(keys), EntriesOf(ThreeKeys()));
+    EXPECT_EQ(keys.Extra(), 2u);
+
+    // The target owns its texts, so a later change to the source does not reach it.
+    source.At(0) = u"changed";
+    EXPECT_EQ(keys.At(0), u"zero");
 }
 
 TEST(TypedMaps, EqualityIgnoresEntries)
@@ -120,6 +158,30 @@
 
     // Maps of different types compare unequal even when both are empty and default.
     EXPECT_FALSE(AddressToKey().IsEqual(IdToAddress()));
+
+    // Text entries are ignored too, whichever side holds them.
+    AddressToKey keys = ThreeKeys();
+    EXPECT_TRUE(keys.IsEqual(AddressToKey()));
+    EXPECT_TRUE(AddressToKey().IsEqual(keys));
+    keys.SetExtra(1);
+    EXPECT_FALSE(keys.IsEqual(AddressToKey()));
+}
+
+TEST(TypedMaps, AnEmbeddedMapIsComparedWithoutItsEntries)
+{
+    Holder full = FilledHolder();
+    Holder other;
+    other.number = 7;
+    // The numbers agree, but the maps' extra words are 6 and 0.
+    EXPECT_FALSE(full.IsEqual(other));
+    other.keys.SetExtra(6);
+    EXPECT_TRUE(full.IsEqual(other));
+
+    other.keys.SetNullObject(true);
+    EXPECT_FALSE(full.IsEqual(other));
+    other.keys.SetNullObject(false);
+    other.number = 8;
+    EXPECT_FALSE(full.IsEqual(other));
 }
 
 TEST(TypedMaps, CloneCopyAndResetFollowTheEntries)
@@ -145,6 +207,47 @@
     EXPECT_EQ(timers.Extra(), 0u);
 }
 
+TEST(TypedMaps, CloneAndCopyOfATextMapOutliveItsReset)
+{
+    AddressToKey keys = ThreeKeys();
+    keys.SetExtra(3);
+    // A map of another type is ignored in this direction as well.
+    keys.CopyFrom(ThreeTimers());
+    EXPECT_EQ(keys.Count(), 3);
+    EXPECT_EQ(keys.Extra(), 3u);
+
+    auto clone = keys.Clone();
+    ASSERT_TRUE(clone->IsKindOf<AddressToKey>());
+    AddressToKey copy;
+    copy.At(99) = u"stale";
+    copy.CopyFrom(keys);
+
+    keys.Reset();
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(keys.Extra(), 0u);
+    const auto& cloned = static_cast<const AddressToKey&>(*clone);
+    EXPECT_EQ(EntriesOf(cloned), EntriesOf(ThreeKeys()));
+    EXPECT_EQ(cloned.Extra(), 3u);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(ThreeKeys()));
+    EXPECT_EQ(copy.Extra(), 3u);
+}
+
+TEST(TypedMaps, AnEmbeddedMapIsClonedAndResetWithItsEntries)
+{
+    Holder holder = FilledHolder();
+    auto clone = holder.Clone();
+    ASSERT_TRUE(clone->IsKindOf<Holder>());
+
+    holder.Reset();
+    EXPECT_EQ(holder.number, 0);
+    EXPECT_EQ(holder.keys.Count(), 0);
+    EXPECT_EQ(holder.keys.Extra(), 0u);
+    const auto& cloned = static_cast<const Holder&>(*clone);
+    EXPECT_EQ(cloned.number, 7);
+    EXPECT_EQ(EntriesOf(cloned.keys), EntriesOf(ThreeKeys()));
+    EXPECT_EQ(cloned.keys.Extra(), 6u);
+}
+
 TEST(TypedMaps, DumpShowsTheCountAndOneLabelLinePerEntry)
 {
     AddressToKey keys;
@@ -158,6 +261,10 @@
     IdToAddress().DumpToText(dump);
     EXPECT_EQ(dump, u"哈希表成员数: 0\r\n");
 
+    // Number entries leave their labels as empty as text entries do.
+    ThreeTimers().DumpToText(dump);
+    EXPECT_EQ(dump, u"哈希表成员数: 3\r\n关键字: ; 对应值: \r\n关键字: ; 对应值: \r\n关键字: ; 对应值: \r\n");
+
     CBaseObject plain;
     plain.DumpToText(dump);
     EXPECT_TRUE(dump.IsEmpty());
@@ -170,14 +277,25 @@
     // A map saved on its own writes no bytes.
     EXPECT_TRUE(empty.Bytes().empty());
 
+    // That holds for the flags and the extra word too.
+    AddressToKey marked = ThreeKeys();
+    marked.SetNullObject(true);
+    marked.SetExtra(9);
+    marked.SaveToStream(empty);
+    EXPECT_TRUE(empty.Bytes().empty());
+
     Holder saved;
     saved.number = 7;
     saved.keys.At(1) = u"saved";
+    saved.keys.SetExtra(5);
     CObjectStream stream;
     saved.SaveToStream(stream);
+    // The embedded map adds nothing to the bytes of number.
+    EXPECT_EQ(stream.Bytes().size(), sizeof(int32_t));
 
     Holder loaded;
     loaded.keys.At(2) = u"kept";
+    loaded.keys.SetExtra(8);
     stream.Rewind();
     loaded.LoadFromStream(stream);
     EXPECT_TRUE(stream.Ok());
@@ -186,6 +304,8 @@
     // After loading, entry 2 is kept and entry 1 does not appear, so loading neither restores nor
     // clears the entries.
     EXPECT_EQ(EntriesOf(loaded.keys), (std::vector<std::pair<int64_t, CWString>> { { 2, u"kept" } }));
-}
-
-}
+    // The extra word stays as it was in the loading object, not as it was saved.
+    EXPECT_EQ(loaded.keys.Extra(), 8u);
+}
+
+}
